When a picture box holds a loaded picture larger than itself and the box then grows, the area it gains shows only the background colour. The rest of the picture stays cut off at the old edge until something clears the box. That looks like a damaged image. Growing the box should uncover the part of the loaded picture that reaches into the gained area, with the background colour where the picture does not reach. What has already been drawn on the box must stay as it is, and clearing must give the same result as today.

The box keeps two images: `bild_`, which callers draw on, and `picture_`, the loaded picture. When the widget resizes, `vergroessern` allocates a larger image, fills it with `hintergrund_`, and then takes one of two branches. If `bild_` is not null it copies `bild_` to the origin, and only if `bild_` is null does it look at `picture_`. Because the size is forced to at least 1x1, `bild_` is practically never null after the first call, so the `picture_` branch does not help an ordinary resize.

The result is a visible gap. `Cls` draws `picture_` onto `bild_`, and whatever lies beyond the edges of `bild_` is lost from that image. `picture_` itself still has those pixels, but growing does not consult it. The gained strip is therefore plain background beside a picture that ends abruptly at the old edge, and the next `Cls` suddenly makes it whole.

Take a white background, a solid blue picture of 300x200 and a box of 100x80 whose image has the same size, with a red spot drawn at (50, 40). The box then grows to 250x150. Under the present lines the new image is filled white and the old 100x80 pixels are copied in, so (50, 40) is red, (20, 20) is blue and (150, 100) is white. With the new lines (150, 100) is blue, because the picture covers it, while (50, 40) stays red.

A picture that covers only part of the gained area shows the other half of the rule. With a 120x60 picture and the same growth from 100x80 to 250x150, the pixel at (110, 30) is white today and takes the picture's colour afterwards. The pixels at (110, 70) and (130, 30) lie outside the picture and keep the background colour.

The simplest fix would be to call `Cls` on every resize, since it already draws the picture at the full size. That would wipe everything callers have drawn, and keeping those drawings is the whole reason `bild_` exists. Allocating `bild_` at the size of the picture from the start would also avoid the gap for large pictures, but callers draw on `Bild()`, and its dimensions would then depend on the loaded picture as well as on the box. I prefer to leave the image size rule alone and fill in the gained area when it appears.

Within `vergroessern` I could draw `picture_` over the whole new image and then copy `bild_` on top. That works as long as every pixel of `bild_` is opaque. The format has an alpha channel, however, and a caller may have left translucent pixels, so the picture would shine through where it does not today. I therefore compute the gained area as the new rectangle minus `bild_.rect()` and clip the picture to it. Under the old content there is still only the background, exactly as now.

The subtraction also removes the need for the separate null branch. A null `bild_` has an empty rectangle, so the gained area is then the whole image and the picture is drawn everywhere, as the present `else if` does. The copy of `bild_` keeps its own null check. When both width and height grow, the region is L-shaped, and the clip handles that without extra code.

Drawing the picture now happens in two functions, with a different region in each, so I put it into a small file-local function that takes the target, the region and the picture. It returns early when there is no picture or no area, so boxes without a picture open no extra painter. A caller in the edit menu passes an empty `QImage` to `SetPicture`, and after that a growing box gains plain background again. A file-local function also means that the class declaration stays untouched.

`Cls` currently calls `vergroessern` first, because a box resized while hidden receives its resize event only when shown. With the picture now drawn during growth, that path would copy the old content, draw the picture into the gained area and then discard both in the fill that follows. I let `Cls` allocate an image of the required size directly when the size differs, and then fill it and draw the picture over its full rectangle. The hidden box is still handled, and the cleared image has the same size and pixels as before.

That makes the size calculation shared between `Cls` and `vergroessern`, so it becomes a file-local function as well, together with the explanation of the 1x1 minimum and the 200x100 example. The image format moves into one constant, so that both places allocate the same kind of image. The opening comment says that `vergroessern` runs on `Cls`, which is no longer true, and it says nothing about the picture in gained area, so I correct both points there.

Shrinking needs no treatment. The required size never falls below the present size of `bild_`, so a box that shrinks and returns to its old size gains no area, and its image is left untouched. Only growth beyond the largest size so far uncovers more of the picture.

One consequence is worth stating. If a caller paints over the whole box while a picture is loaded, and the box then grows, the gained area shows the picture rather than plain background. That fits the picture's role as the layer that `Cls` restores, and a caller that does not want it can unload the picture. Callers that clear and redraw after a resize probably see no difference, because `Cls` already drew the picture at the full size.

A test should load a picture larger than the box, draw a spot of another colour, enlarge the box in both directions and check three pixels: the spot, one in the gained area inside the picture, and one in the gained area outside it. A second case should set a translucent pixel in `Bild()` over a differently coloured picture and check that growing does not let the picture show through. A third should resize a hidden box, call `Cls` and check that `Bild()` has the new size and holds the picture up to its own edges.

@@ -1,7 +1,9 @@
 /*
  * Keeps a lasting image, bild_, that callers draw on and paintEvent copies to the screen.
- * vergroessern grows it when the widget resizes or Cls runs, and nothing here shrinks it. Cls,
- * SetBackColor and SetPicture reset it to the background colour with picture_ at the top left. The
+ * vergroessern grows it when the widget resizes, Cls grows it before clearing, and nothing here
+ * shrinks it. The area gained by a resize shows the background colour and the part of picture_
+ * that reaches into it; what is already in bild_ stays. Cls, SetBackColor and SetPicture reset
+ * bild_ to the background colour with picture_ at the top left. The
  * mouse handlers pass positions in twips, and button and shift codes from Tasten, to the optional
  * callbacks. A flag set by a double click suppresses the Click that its release would otherwise
  * raise.
@@ -11,9 +13,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/steuerelemente/Tasten.h"
 #include "platform/steuerelemente/Twips.h"
+
+namespace {
+
+constexpr QImage::Format BildFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The size the image needs: at least that of the box, at least what it has already, and at least
+// 1x1, so the image is never null. For example, a 200x100 box holding a 300x50 image needs 300x100.
+QSize BildGroesse(const QSize& box, const QSize& bisher)
+{
+    return box.expandedTo(bisher).expandedTo(QSize(1, 1));
+}
+
+// Draws the loaded picture unscaled at the top left corner of ziel, but only inside bereich.
+void PictureZeichnen(QImage& ziel, const QRegion& bereich, const QImage& picture)
+{
+    if (picture.isNull() || bereich.isEmpty())
+        return;
+    QPainter p(&ziel);
+    p.setClipRegion(bereich);
+    p.drawImage(0, 0, picture);
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QString& name, QWidget* parent)
     : QWidget(parent), hintergrund_(palette().color(QPalette::Window))
@@ -28,19 +54,19 @@
 
 void PictureBox::vergroessern()
 {
-    // The size is at least 1x1, so the image is never null. For example, a 200x100 box holding a
-    // 300x50 image grows it to 300x100 and keeps the old pixels at the origin.
-    const QSize soll = size().expandedTo(bild_.size()).expandedTo(QSize(1, 1));
+    const QSize soll = BildGroesse(size(), bild_.size());
     if (soll == bild_.size())
         return;
-    QImage neu(soll, QImage::Format_ARGB32_Premultiplied);
+    QImage neu(soll, BildFormat);
     neu.fill(hintergrund_);
+    // The picture goes only into the gained area. Under the old content it would shine through
+    // wherever a caller has left translucent pixels. While bild_ is null, all of neu is gained.
+    const QRegion gewonnen = QRegion(neu.rect()).subtracted(QRegion(bild_.rect()));
+    PictureZeichnen(neu, gewonnen, picture_);
+    // The old pixels stay at the origin.
     if (!bild_.isNull()) {
         QPainter p(&neu);
         p.drawImage(0, 0, bild_);
-    } else if (!picture_.isNull()) {
-        QPainter p(&neu);
-        p.drawImage(0, 0, picture_);
     }
     bild_ = neu;
 }
@@ -48,13 +74,13 @@
 void PictureBox::Cls()
 {
     // A box resized while hidden gets its resize event only when shown; whatever is drawn
-    // after clearing must already fit the new size.
-    vergroessern();
+    // after clearing must already fit the new size. The old content is cleared anyway, so a
+    // larger image starts afresh instead of going through vergroessern, which would copy it.
+    const QSize soll = BildGroesse(size(), bild_.size());
+    if (soll != bild_.size())
+        bild_ = QImage(soll, BildFormat);
     bild_.fill(hintergrund_);
-    if (!picture_.isNull()) {
-        QPainter p(&bild_);
-        p.drawImage(0, 0, picture_);
-    }
+    PictureZeichnen(bild_, QRegion(bild_.rect()), picture_);
     update();
 }
 
